Constants in registers are tracked so that a JMP through a known register can be followed, but at present any instruction other than a constant load throws away everything that is known. A single store, comparison, NOP or unrelated load between loading the address and the JMP is enough to leave the target unfollowed and shown as data. Known constants should survive stores, comparisons, NOP, conditional branches and LDSR. An integer operation, memory load, SETF or STSR that writes one register should cost only that register's value. Calls, multiplications and divisions must still discard everything.

The tracking in `track` knows the constant loads: MOVHI, MOVEA, ADDI and the two forms of MOV. Its final `else` calls `regs.forget()`, which clears the whole set. The comment above the function gives the reason: any other instruction may change any register. That is safe, but it is far more pessimistic than the instruction set requires. A store changes no general register, and a load or an AND changes exactly one.

The cost shows up in ordinary code. Suppose the range begins at 0x07000000 and holds MOVHI 0x0700, r0, r10, then MOVEA 0x0010, r10, r10, then ST.W r11, 0[r12], then JMP [r10]. After the MOVEA, r10 is known to be 0x07000010. The ST.W reaches the final `else`, r10 becomes unknown, and the JMP has no value to work with. The way ends there, and unless something else leads to offset 0x10, the code at that offset stays data.

With the new lines, the same ST.W has the effect `KeepAll`, so `track` leaves the registers alone and r10 still holds 0x07000010 at the JMP. The JMP handling itself does not need to change: it probably looks the value up through the address map, as it already does when the load stands directly before the jump, and queues offset 0x10. If the instruction in between is LD.W 0[r12], r10 instead, its effect is `ForgetReg2`. Then r10 becomes unknown and the jump is still not followed, which is right because the register now holds whatever memory held.

I want the default to stay pessimistic. `Effect::ForgetAll` is therefore the first enumerator, so a value-initialised array starts with it everywhere, and an opcode has to be named before it gets a milder effect. JAL stays at the default because the called code may change registers freely. TRAP and HALT stay there too, since other code may run before the next instruction. So do the bit strings and the extended forms, where one opcode covers several instructions and the opcode alone does not tell me enough.

The simplest alternative is to extend the `else if` chain in `track` with more opcode constants. That would need a named constant for every load, store and arithmetic instruction, and the chain would bury the constant loads that the function is really about. Another option is to look at where `REG2` stands in the decoded entry's operands. This fails because the position does not say whether reg2 is written: CMP and ADD have the same operands, yet only ADD writes reg2.

The format classes of the instruction table separate the cases much better. Every `FMT_STORE` row changes no register, and every `FMT_LOAD`, `FMT_IMM16` and `FMT_SETF` row writes reg2. `effects_by_opcode` walks `INSTRUCTION_TABLE` while compiling and takes the opcode from `fields::base_word`, which already places each row's value in the right bits. For an `FMT_REG_OR_IMM5` row it also fills in the opcode with `IMMEDIATE_FORM_BIT`, so that SHL by a register and SHL by an immediate are treated alike. At run time only one array lookup remains.

Two groups of rows do not follow their class and are corrected after the loop. CMP only sets flags, so both of its opcodes become `KeepAll`. MUL, MULU, DIV and DIVU write reg2, but they also put the high half of the product or the remainder into r30. Forgetting only reg2 would leave a stale r30 behind, and a stale value is worse than an unknown one, because it sends the follower to a wrong place. I return these four to `ForgetAll`; a separate effect for r30 would be exact, but it is hardly worth the extra case.

LDSR and STSR are not rows of the table, so they are set through `named_instruction`. LDSR reads a general register and writes a system register, hence `KeepAll`, while STSR writes reg2. NOP needs no line of its own: it is a branch that is never taken and its opcode is one of the branch opcodes, so the `FMT_BRANCH` case already covers it.

Conditional branches deserve some thought. A branch writes no general register, so on the path that falls through the constants are still true, and I let them survive. The comment before the call to `track` says that a conditional branch clears the known registers, which stops being true, so it has to be rewritten. The branch target does not gain anything from this: a queued offset probably still starts with only register 0 known, and I leave that as it is.

There is one consequence to accept. Because constants now live longer, another path may join between the load and the JMP with a different value in the register. The follower then reports the target of the straight path it walked and not the other one. That was already possible when a branch led to a point directly between a load and the jump. The reported target is one that the straight path gives, so finding it is still better than finding nothing.

The tracking never computes new values beyond what it does today. An ADD 4, r10 after the load makes r10 unknown; it does not become 0x07000014. This keeps jumps through computed registers out, as the interface describes them. Register 0 needs no special care either, because `set` ignores it, so a `ForgetReg2` instruction that names r0 as its destination forgets nothing.

A test should take the MOVHI and MOVEA pair followed by JMP [r10] and put one instruction in between. With ST.W, CMP in both forms, NOP, LDSR, a conditional branch, or an LD.W into r11, the jump should be recorded with its target. With an LD.W into r10, a MUL or a JAL in between, it should not be. A case with the constant in r30 and a MUL on two other registers pins down the reason for the multiply exception. Any present test that expects a harmless instruction to break the tracking still has to be checked for, since that expectation would now be the wrong one.

@@ -3,8 +3,8 @@
  * The Follower keeps a stack of pending offsets; from each it decodes straight ahead, marks the
  * instruction starts and pushes the targets of branches and jumps. A way ends at a start already
  * marked, at bytes that give no instruction, or after an instruction that does not continue to the
- * next. Register constants are tracked along a way, so that a JMP through a known register can be
- * followed too.
+ * next. Register constants are tracked along a way, through the instructions that leave them
+ * alone, so that a JMP through a known register can be followed too.
  */
 #include "disasm/code_follower.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace quendrix::disasm {
 namespace {
@@ -36,6 +37,52 @@
 constexpr std::uint16_t BRANCH_ALWAYS = instruction_row("BR").value; // the top 7 bits of BR
 constexpr unsigned BRANCH_CODE_SHIFT = 9;
 
+// What an instruction that loads no constant does to the known registers.
+enum class Effect : std::uint8_t {
+    ForgetAll,  // it may change other registers than reg2
+    ForgetReg2, // it writes reg2 and no other general register
+    KeepAll,    // it writes no general register
+};
+
+// The effect of each opcode, taken from the format classes of the rows. An opcode that is not
+// named here keeps ForgetAll: JAL and TRAP run other code, and the bit strings and the extended
+// forms each share one opcode.
+consteval std::array<Effect, 64> effects_by_opcode() {
+    std::array<Effect, 64> effects{};
+    for (const InstructionEntry& row : INSTRUCTION_TABLE) {
+        const std::uint32_t opcode = fields::base_word(row) >> words::OPCODE_SHIFT;
+        switch (row.format_class()) {
+        case FMT_REG_OR_IMM5:
+            effects[opcode] = Effect::ForgetReg2;
+            effects[opcode | IMMEDIATE_FORM_BIT] = Effect::ForgetReg2;
+            break;
+        case FMT_REG_REG:
+        case FMT_IMM16:
+        case FMT_LOAD:
+        case FMT_SETF:
+            effects[opcode] = Effect::ForgetReg2;
+            break;
+        case FMT_BRANCH: // NOP too: a branch that is never taken, under one of these opcodes
+        case FMT_STORE:
+            effects[opcode] = Effect::KeepAll;
+            break;
+        default:
+            break;
+        }
+    }
+    // CMP only sets flags, in both of its forms.
+    effects[opcode_of(instruction_row("CMP"))] = Effect::KeepAll;
+    effects[opcode_of(instruction_row("CMP")) | IMMEDIATE_FORM_BIT] = Effect::KeepAll;
+    // The high half of a product and the remainder of a division go to r30, beside reg2.
+    for (std::string_view mnemonic : {"MUL", "MULU", "DIV", "DIVU"})
+        effects[opcode_of(instruction_row(mnemonic))] = Effect::ForgetAll;
+    // LDSR reads reg2 into a system register; STSR goes the other way.
+    effects[opcode_of(named_instruction("LDSR"))] = Effect::KeepAll;
+    effects[opcode_of(named_instruction("STSR"))] = Effect::ForgetReg2;
+    return effects;
+}
+constexpr std::array<Effect, 64> EFFECTS = effects_by_opcode();
+
 // What the code before an instruction left in the registers, as far as it is known.
 class KnownRegisters {
   public:
@@ -63,8 +110,8 @@
     return *base + addend;
 }
 
-// Follows the loads of constants that ?MOV writes; any other instruction may change any
-// register, so that everything known is forgotten.
+// Follows the loads of constants that ?MOV writes. After any other instruction, the registers
+// that it may change are unknown; EFFECTS says which these are.
 void track(const Decoded& d, KnownRegisters& regs) {
     const unsigned opcode = d.first >> words::OPCODE_SHIFT;
     const unsigned reg1 = d.first & words::LOW_FIELD_MASK;
@@ -80,7 +127,9 @@
         regs.set(reg2, immediate);
     else if (opcode == MOV_REG)
         regs.set(reg2, regs.value(reg1));
-    else
+    else if (EFFECTS[opcode] == Effect::ForgetReg2)
+        regs.set(reg2, std::nullopt);
+    else if (EFFECTS[opcode] == Effect::ForgetAll)
         regs.forget();
 }
 
@@ -183,8 +232,9 @@
             } else if (d->first == RETI) {
                 return;
             }
-            // A JAL or a conditional branch gets here too and clears the known registers, so no
-            // constant is carried across a call.
+            // A JAL gets here too and clears the known registers, so no constant is carried
+            // across a call. Behind a conditional branch that is not taken, the registers are
+            // what they were before it.
             track(*d, regs);
             pos += d->entry->length;
         }
